The duplicate checker tests leave several parts of its contract unpinned. Nothing checks a repeat exactly at the end of the time window, a run of repeats longer than the window, or a pair on either side of midnight. Also missing are a short frame whose checksum equals that of a frame without bytes, a match in a full history, separate limits per interface, a byte match behind a newer frame with the same CRC, and settings changed between frames. Please cover these cases, so that a regression in them fails a test. The checker itself stays as it is.

The checker's contract in dupe_checker.h is more precise than what the tests ask of it. It says that a frame repeats an entry that is at most the window older, that the matching entry leaves the history, that the new frame is appended, and that each interface has its own history. The checks beside the places I touch use comfortable values, such as a frame 200 microseconds after another or two dates a day apart. An implementation that is wrong at an edge could probably pass them, so I want cases that sit on the edges.

The first edge is the window itself. With a window of 1,000 microseconds, a frame at 0 and a repeat at 1,000 must match, because "at most" includes the limit. The repeat is then the entry in the history, so a frame at 2,001 is 1,001 microseconds later and must not match. If someone writes a strict less-than in the comparison, the second verdict flips to false. If the limit slips upward by one microsecond, the third verdict flips to true.

The second edge follows from the replacement rule. Frames at 0, 900 and 1,800 are each 900 microseconds apart, while the third is 1,800 after the first. It can only be a duplicate if the frame at 900 joined the history after being reported as one. A checker that keeps the first entry and drops the repeat would give false for the third frame. I also expect a history size of 1 at the end, which shows that each match took the old entry away.

Midnight needs a case of its own. The neighbouring test uses ticks 100 and 300 on two dates and expects no match, which guards against comparing the time of day alone. It says nothing about the opposite mistake, where a change of date rules out any match. I take 100 microseconds before midnight on 1 January, which is tick 86,399,999,900, and tick 100 on 2 January. The frames are 200 microseconds apart, so the second is a duplicate. I build the first value from DateTime::kSecondsPerDay, so that the test reads as "a day minus 100" and not as a long literal.

The test for frames without bytes ends today with two such frames and a history size of 2. Those checks only ask about an empty frame that arrives, and not about a frame with bytes that arrives after an empty one. According to raw_frame.h, CRC32 returns 0 for frames of 4 bytes or fewer and also for frames without bytes. A 4-byte frame at time 2 therefore has the same CRC as both stored entries, well inside the window. It must still be new, since nothing may match an entry without bytes. The size then becomes 3. This is an input where a comparison of CRC values alone gives the wrong answer.

That case makes the comment above the Frame helper false, because it speaks of 60 bytes or none. The helper already takes a size, a fill byte and a date, so its code needs no change. I reword the comment to say that the frame has size bytes that all equal fill, and that the time counts from the midnight of date. The midnight case depends on that last part, so it is worth stating.

For a full history I use a limit of 2 with fills 'A' and 'B', followed by a second 'B'. The order matters here. If I repeated 'A' instead, a checker that failed to remove the matched entry would push out the old 'A' by count and end up in the same state as a correct one. With 'B' repeated, the correct history is 'A' and the newer 'B', so a later 'A' at time 3 is a duplicate. The faulty checker would have lost 'A' and would report it as new.

The limit per interface gets a similar small case. Interface 0 receives one 'A', then interface 1 receives 'B', 'C' and 'D' for its two places. The sizes must be 1 and 2, and an 'A' on interface 0 at time 4 must still match. If the limit counted frames across interfaces, the first 'A' would be gone by then. Checking both the sizes and the verdict makes a failure easier to locate.

In the full-frame test, the frame at time 2 with tail '2' matches the frame at time 1 and replaces it. I continue from there with tail '1' at time 3. The history then holds '1' from time 0 and '2' from time 2, and both have the same CRC. A search that starts at the newest entry and gives up at the first equal CRC would return false, whereas the bytes at time 0 are equal and the answer has to be true. A size of 2 afterwards confirms that neither match left its old entry behind.

The last case changes the settings of one checker between frames. It starts with dcNone and a limit of 1, so the frame at time 0 is not kept, and after the switch to dcFrameCRC the same bytes at time 1 are still new. Raising the limit to 2 lets 'B' and 'C' stand side by side. Raising the window to 5,000 makes a 'B' at 4,003 match the one at 3. With the window back at 1,000, a 'B' at 6,000 is 1,997 microseconds late and counts as new.

I leave two transitions out on purpose. Lowering the history limit below the current count could drop one entry or several on the next frame, and the header speaks only of the oldest entry going. Switching from the CRC method to the full-frame method leaves entries that have no stored bytes, and the header does not define what they match. Pinning either would turn an accident into a promise.

I considered a table of inputs and expected verdicts, but the verdicts depend on what came before, and the existing style of short sequences shows that history directly. Separate tests with a fresh checker also keep one failure from spoiling the next case. I add to the two existing tests only where the new check needs the state that they have already built. None of the existing expectations changes, and the new ones rest on the contracts in the headers.

@@ -18,7 +18,8 @@
 namespace vvd {
 namespace {
 
-// A frame of 60 bytes (or none) at a time in microseconds on an interface.
+// A frame of size bytes that all equal fill, on an interface, at a time in microseconds after the
+// midnight of date.
 std::unique_ptr<tRawFrame> Frame(std::int64_t microseconds, std::uint32_t interfaceID = 0, char fill = 'a',
                                  std::size_t size = 60, DateTime date = MakeDateTime(2024, 1, 1)) {
   // The span below points into this local string, which is gone on return, so the tests need the
@@ -46,12 +47,37 @@
   EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(2'200, 0, 'b')));
 }
 
+TEST(DupeChecker, TheWindowIncludesItsLastMicrosecond) {
+  tDupeChecker checker(dcFrameCRC, 20, 1'000);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(0)));
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(1'000))) << "exactly 1,000 microseconds after the first one";
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(2'001))) << "1,001 microseconds after the last one";
+}
+
+TEST(DupeChecker, ARepeatRestartsTheWindow) {
+  tDupeChecker checker(dcFrameCRC, 20, 1'000);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(0)));
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(900)));
+  // 1,800 microseconds after the first frame, so only the repeat at 900 can match.
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(1'800)));
+  EXPECT_EQ(checker.HistorySize(0), 1u) << "each repeat took the place of the frame it matched";
+}
+
 TEST(DupeChecker, TimesCompareInFullNotAsTimeOfDay) {
   tDupeChecker checker(dcFrameCRC, 20, 1'000);
   // The ticks of the two frames are 200 apart, well inside the window of 1,000, so only the date
   // can keep them from matching.
   EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(100, 0, 'a', 60, MakeDateTime(2024, 1, 1))));
   EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(300, 0, 'a', 60, MakeDateTime(2024, 1, 2)))) << "a day later";
+}
+
+TEST(DupeChecker, TheWindowReachesAcrossMidnight) {
+  tDupeChecker checker(dcFrameCRC, 20, 1'000);
+  // 100 microseconds before midnight and 100 after it: 200 apart, although the ticks of the second
+  // frame are almost a whole day lower.
+  constexpr std::int64_t kDay = DateTime::kSecondsPerDay * 1'000'000;
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(kDay - 100, 0, 'a', 60, MakeDateTime(2024, 1, 1))));
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(100, 0, 'a', 60, MakeDateTime(2024, 1, 2))));
 }
 
 TEST(DupeChecker, HistoriesOutliveTheFrames) {
@@ -72,6 +98,10 @@
   // Equal to the frame before in all but one microsecond; both still take a place in the history.
   EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(1, 0, 'a', 0)));
   EXPECT_EQ(checker.HistorySize(0), 2u);
+  // The CRC of a frame of four bytes is 0, as it is for a frame without bytes, so the CRC alone
+  // would take this one for a repeat.
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(2, 0, 'a', 4))) << "nothing matches a frame without bytes";
+  EXPECT_EQ(checker.HistorySize(0), 3u);
 }
 
 TEST(DupeChecker, HistoryKeepsItsSize) {
@@ -83,6 +113,26 @@
   EXPECT_EQ(checker.HistorySize(0), 20u);
   EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(30, 0, 'A'))) << "the first frame was pushed out";
   EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(31, 0, 'C'))) << "'A' pushed 'B' out, 'C' is still there";
+}
+
+TEST(DupeChecker, AMatchPushesNothingOut) {
+  tDupeChecker checker(dcFrameCRC, 2, 1'000);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(0, 0, 'A')));
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(1, 0, 'B')));
+  // Both places are taken. The new 'B' replaces the old one, so 'A' keeps its place.
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(2, 0, 'B')));
+  EXPECT_EQ(checker.HistorySize(0), 2u);
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(3, 0, 'A'))) << "'A' is still there";
+}
+
+TEST(DupeChecker, EachInterfaceHasItsOwnPlaces) {
+  tDupeChecker checker(dcFrameCRC, 2, 1'000);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(0, 0, 'A')));
+  // 'B' to 'D' are three frames for the two places of interface 1.
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(i, 1, static_cast<char>('A' + i))));
+  EXPECT_EQ(checker.HistorySize(0), 1u);
+  EXPECT_EQ(checker.HistorySize(1), 2u);
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(4, 0, 'A'))) << "interface 1 pushed nothing out of interface 0";
 }
 
 TEST(DupeChecker, FullFrameNeedsEqualBytes) {
@@ -106,6 +156,9 @@
   EXPECT_FALSE(byBytes.FrameIsDuplicate(*withTail(1, '2')));
   // Matches the frame at time 1, which joined the history although it was no duplicate itself.
   EXPECT_TRUE(byBytes.FrameIsDuplicate(*withTail(2, '2')));
+  // Matches the frame at time 0, although the newer one at time 2 has the same CRC.
+  EXPECT_TRUE(byBytes.FrameIsDuplicate(*withTail(3, '1')));
+  EXPECT_EQ(byBytes.HistorySize(0), 2u) << "both matched frames left the history";
 }
 
 TEST(DupeChecker, NoneKeepsNothing) {
@@ -117,5 +170,22 @@
   EXPECT_EQ(checker.HistorySize(0), 0u);
 }
 
+TEST(DupeChecker, SettingsApplyFromTheNextFrame) {
+  tDupeChecker checker(dcNone, 1, 1'000);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(0, 0, 'A')));
+  checker.setDupeCheckMethod(dcFrameCRC);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(1, 0, 'A'))) << "the frame at 0 was not kept";
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(2, 0, 'A')));
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(3, 0, 'B')));
+  EXPECT_EQ(checker.HistorySize(0), 1u) << "'B' pushed 'A' out of the only place";
+  checker.setMaxHistorySize(2);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(4, 0, 'C')));
+  EXPECT_EQ(checker.HistorySize(0), 2u);
+  checker.setMaxTimeDelta(5'000);
+  EXPECT_TRUE(checker.FrameIsDuplicate(*Frame(4'003, 0, 'B'))) << "4,000 microseconds after the last 'B'";
+  checker.setMaxTimeDelta(1'000);
+  EXPECT_FALSE(checker.FrameIsDuplicate(*Frame(6'000, 0, 'B'))) << "1,997 microseconds after the last 'B'";
+}
+
 }  // namespace
 }  // namespace vvd
